The preset-name fuzz target should notice when an operation damages what a preset holds, not only which files exist. Today every save writes the same state, so an overwrite that reports success but writes nothing still passes. Renames and deletes are compared by file name alone, so a neighbouring preset could be emptied or overwritten unseen. Give successive saves distinguishable contents. Check that a save, rename or delete leaves the other presets' contents untouched, and that a renamed preset still loads as it did before. A user's lost sound matters as much as a lost file.

The target fuzzes preset names, and its checks follow the files: which ones exist, which are gone, and whether an operation succeeds when it should. What the files hold gets much less attention. makePresetState takes no argument and always writes a rate of 1.5f, so any two presets saved during one input carry the same state. The comparison in saveAndCheck therefore cannot tell the preset just saved from any other.

The clearest case is an overwrite. Suppose "Wash" is saved at step 0 and again at step 1. With the present code both saves write 1.5. If savePreset returned success the second time without touching the file, loadPreset would still give 1.5, isEquivalentTo would hold, and the check would pass. The same applies to a load that returned another preset's state, because that state is identical.

Renames and deletes have a related gap. renameAndCheck looks at whether newFile exists and oldFile is gone, and for a refused rename it compares the two results of presetFilesIn. removeAndCheck also compares results of presetFilesIn, which are sets of file names. Take a folder with Wash.xml and Dream.xml, and a delete of "Wash" that also empties Dream.xml. The expected set is Dream.xml, the actual set is Dream.xml, and the check passes although a preset is lost.

First, the saves need to differ. makePresetState takes the rate as a parameter, and the save case passes (float)step + 0.5f. Step 0 writes 0.5, step 1 writes 1.5 and step 2 writes 2.5. In the overwrite example, a second save that wrote nothing would load back 0.5 and be compared with 1.5, so it fails. I derive the value from the step and not from the fuzzer's bytes, because drawn values could repeat and would use up input that is better spent on names. Halves are exact in binary and short in decimal, so the trip through XML text should cost no precision.

Second, the checks need a view of contents. presetContentsIn reads the files directly in the folder into a map from juce::File to the file's text. I leave presetFilesIn as it is, because its exact comparison of name strings is still wanted. The key is a juce::File and not a name string because File compares paths by the platform's rules for letter case. Where case is ignored, saving "wash" over "Wash" touches one file, and a map keyed by strings could treat it as two.

I compare text and not loaded trees for the neighbours. A tree comparison would go through loadPreset, so a fault in loading could hide a fault in the file, and it would say nothing about a file that no longer parses. The text of a file that no operation names has no reason to change at all, so plain equality is the right demand.

I also consider keeping a model in the main loop that maps each preset to its last saved value and verifying it after every step. It would catch much the same faults, but it has to be passed through every operation and updated in each. Snapshots taken before and after, inside the function that performs the operation, keep the expectation next to the call it describes and fit how renameAndCheck and removeAndCheck already work.

For a save, the target file is removed from both snapshots and the remainders must be equal. Whether the file is new or overwritten makes no difference, because erasing a missing key does nothing. This assumes that savePreset never tidies away a listed preset as a side effect. PresetStore promises that an operation on a listed name acts on exactly that file, and clearing the leftovers of interrupted saves should probably not reach finished presets. If it did, that would be worth a crash.

For a rename, the expected map is computed beforehand. When the rename may succeed, the text under oldFile moves to newFile. When it may not, the map stays as it was. With Wash at 0.5 and Dream at 1.5, renaming "Wash" to "Haze" must give Haze.xml with the former text of Wash.xml and an unchanged Dream.xml. A rename that created an empty Haze.xml and deleted Wash.xml passes today and fails under the new comparison. If both names lead to the same file, the text is copied out before the key is erased and then put back, so the map ends up as it began.

A successful rename is also checked through the store. The state is loaded under oldName before the call and under renamed.listedName after it, and the two must be equivalent. Result describes listedName as the preset's listed name afterwards, so this is the name a caller would go on using. It ties the name that was returned to the contents that were moved, which the file comparison alone does not do. The result has to be kept in a variable for this, where the present code only asks it for succeeded().

For a delete, the contents map loses the deleted file's entry only if the file existed, in step with the set of names. A refused delete must therefore leave all texts as they were, and a successful one must leave all the others.

The cost is extra reading, since each save, rename and delete now reads the folder's files twice. The presets are one-parameter trees, so I accept some loss of speed for checks that see contents. The existing conditions and their messages all stay, and the way the input bytes are consumed does not change, so a saved corpus should still drive the same operations. What the target pins down after this is that an overwrite really replaces the state, a rename carries it along, and the neighbours keep their text.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -42,15 +43,27 @@
     return FuzzSupport::textFromBytes(bytes.data(), bytes.size());
 }
 
-// Every save writes this same one-parameter tree, so saveAndCheck can compare what loads back with
-// isEquivalentTo.
-juce::ValueTree makePresetState()
+// Every save writes a one-parameter tree like this one, each with a rate of its own, so a preset
+// that loads back with another one's contents, or with its own from before, is told apart.
+juce::ValueTree makePresetState(float rate)
 {
     juce::ValueTree state("PARAMETERS");
     state.appendChild(
-        juce::ValueTree("PARAM").setProperty("id", "rate", nullptr).setProperty("value", 1.5f, nullptr),
+        juce::ValueTree("PARAM").setProperty("id", "rate", nullptr).setProperty("value", rate, nullptr),
         nullptr);
     return state;
+}
+
+// The text of each file in the presets folder. The key is a File, not a name, because File
+// compares as the platform does: where letter case is ignored, "wash" and "Wash" are one entry.
+using PresetContents = std::map<juce::File, juce::String>;
+
+PresetContents presetContentsIn(const juce::File& folder)
+{
+    PresetContents contents;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        contents[file] = file.loadFileAsString();
+    return contents;
 }
 
 // The file names in the presets folder, extension included.
@@ -104,12 +117,17 @@
     }
 }
 
-void saveAndCheck(const PresetStore& store, const juce::String& name)
-{
+void saveAndCheck(const PresetStore& store, const juce::String& name, float rate)
+{
+    // The saved file itself may be new or overwritten, so it is left out of both snapshots.
+    const auto file = store.getPresetFile(name);
+    auto othersBefore = presetContentsIn(store.getPresetsFolder());
+    othersBefore.erase(file);
+
     // A save is expected to succeed for every fuzzed name, including one that overwrites an
     // existing preset, because the name was already shown to map to a valid file. The preset must
     // then be listed under its sanitised name and load back under that name.
-    const auto state = makePresetState();
+    const auto state = makePresetState(rate);
     const auto saved = store.savePreset(name, state);
     require(saved.succeeded(), "saving into the presets folder succeeds");
     require(saved.listedName == PresetStore::sanitisePresetName(name),
@@ -117,6 +135,10 @@
     juce::ValueTree loaded;
     require(store.loadPreset(saved.listedName, loaded) && loaded.isEquivalentTo(state),
             "a saved preset loads back under its listed name");
+
+    auto othersAfter = presetContentsIn(store.getPresetsFolder());
+    othersAfter.erase(file);
+    require(othersAfter == othersBefore, "a save leaves the other presets as they were");
 }
 
 void renameAndCheck(const PresetStore& store, const juce::String& oldName, const juce::String& newName)
@@ -131,9 +153,20 @@
     // Snapshot taken before the rename, so a refused rename can be shown to leave the folder
     // exactly as it was.
     const auto filesBefore = presetFilesIn(store.getPresetsFolder());
-
-    require(store.renamePresetFile(oldName, newName).succeeded() == expected,
-            "a rename succeeds exactly when it may");
+    // The contents the folder must have afterwards: as before, but for the renamed preset's text,
+    // which goes with it to the new file.
+    auto contents = presetContentsIn(store.getPresetsFolder());
+    juce::ValueTree stateBefore;
+    if (expected)
+    {
+        const auto text = contents[oldFile];
+        contents.erase(oldFile);
+        contents[newFile] = text;
+        require(store.loadPreset(oldName, stateBefore), "a preset loads before its rename");
+    }
+
+    const auto renamed = store.renamePresetFile(oldName, newName);
+    require(renamed.succeeded() == expected, "a rename succeeds exactly when it may");
     // On success the new file must exist and the old one must be gone, unless both are the same
     // file.
     if (expected)
@@ -141,6 +174,13 @@
                 "a rename moves the file");
     else
         require(presetFilesIn(store.getPresetsFolder()) == filesBefore, "a refused rename changes nothing");
+    require(presetContentsIn(store.getPresetsFolder()) == contents, "a rename alters no preset's contents");
+    if (expected)
+    {
+        juce::ValueTree stateAfter;
+        require(store.loadPreset(renamed.listedName, stateAfter) && stateAfter.isEquivalentTo(stateBefore),
+                "a renamed preset loads as it did before");
+    }
 }
 
 void removeAndCheck(const PresetStore& store, const juce::String& name)
@@ -150,13 +190,19 @@
     const auto file = store.findListedFile(name);
     const bool existed = file.existsAsFile();
     const auto others = presetFilesIn(store.getPresetsFolder());
+    auto contents = presetContentsIn(store.getPresetsFolder());
     require(store.deletePresetFile(name).succeeded() == existed,
             "a delete succeeds exactly when the preset is listed");
     auto expected = others;
     if (existed)
+    {
         expected.erase(file.getFileName());
+        contents.erase(file);
+    }
     require(presetFilesIn(store.getPresetsFolder()) == expected,
             "a delete removes its own file, nothing else");
+    require(presetContentsIn(store.getPresetsFolder()) == contents,
+            "a delete leaves the other presets as they were");
 }
 
 void loadAndCheck(const PresetStore& store, const juce::String& name)
@@ -222,7 +268,8 @@
         switch (operation)
         {
         case Operation::save:
-            saveAndCheck(store, name);
+            // A different rate at each step, so no two saves of one input write the same state.
+            saveAndCheck(store, name, (float)step + 0.5f);
             break;
         case Operation::rename:
         {
